The tests that open containers from real files barely touch encrypted ones. Only the writer's own output is opened with a password, and that test never reads again after the files are closed. No test opens an encrypted set without a password or with a wrong one, and none puts an encrypted payload behind an executable image.

Please cover encrypted containers as sibling part files and as the payload of a signed executable, including refusal without the right password. Carrier coverage should also run where the signing tools are missing. The existing plain checks must stay.

The common check here is `open_file`. It identifies a container at a real path, opens it, compares the whole media, calls `close_files` and then reads 100 bytes again. It always calls `r->open(nullptr)`, so it can only succeed on a container that has no password. That one hard-wired argument is why the encrypted cases are thin.

`WriterPartsOnDisk` shows the cost. It writes with the password "pw", so it cannot use `open_file` and repeats the identify, open, read and compare steps by hand. The copy leaves out the part after `close_files`, so nothing in that test makes an encrypted container reopen its files. It also offers only the right password, and the refusals go unchecked.

I want `open_file` to take the passwords to offer, as a trailing parameter that defaults to an empty list. An empty list still passes `nullptr` to `open`, so the calls on plain containers mean exactly what they mean today. A non-empty list goes through `Passwords`, which the fixture already provides and which returns null once its entries are used up. A single `const char*` would be a little simpler, but it could not express a wrong password followed by the right one, and the reader promises to ask again after every wrong one.

The expected errors come from the contract of `CisoReader::open`. It documents 5, which is `werr::access_denied`, for an encrypted container without a password source or without the right password. For an encrypted container, `open_file(path, media)` gives `werr::access_denied` today and keeps doing so. Today there is no way to get further through this helper, whereas `open_file(path, media, {"wrong", "pw"})` should return 0 after the media compares equal and the read after `close_files` succeeds.

For sibling files I want a separate encrypted case instead of more steps in the plain one, because the plain test deletes a part along the way and its order matters. The new case uses 60000 bytes of media with 8192-byte parts, and asserts at least three parts before relying on them. The media mixes noise with text and zeros, and three noise stretches of 5000 bytes each do not shrink, so the minimum of three parts is safe.

I also let the suffixes run against the part order there: part 1 gets 1999, part 2 gets 1998, and so on. Sibling files are visited in directory order, so a reader must take a part's place from its header and not from its name. Descending suffixes state that requirement directly, and they cost nothing extra in a test that has to name the files anyway.

`WriterPartsOnDisk` can then end with `open_file(path, media, {"pw"})`. Every check it makes now remains: identification, opening and the read must return 0, and the bytes must equal the media. What it gains is the read after `close_files`. That read should really touch the disk, because 50000 bytes in 2048-byte blocks are 25 blocks while the reader caches six, so the first block is most likely gone from the cache by then.

The executable carrier is the other gap. `SignedStubStillOpensItsPayload` uses a plain payload and is skipped on Windows or when `osslsigncode` or `openssl` is missing, so on such machines it checks nothing. The fixture has `add_certificate_table`, which gives an image a table without any tool, and `ciso_pe_frame` is documented to move such a table behind the part. A container framed that way has the same layout as a signed one: head, part, table. I can therefore test it everywhere.

That test should pin the position of the table as well as the successful open. The section data of `make_pe` ends at `kPeSectionEnd`, which is 0x400 and already a multiple of 32, so the part starts right there. The directory entry at `kPeCertDir` must then equal `kPeSectionEnd` plus the part size; for a part of 8192 bytes that would be 9216. Without this check, a table left in the wrong place could be mistaken for a password problem.

Framing is now needed for three payloads, so I prefer one small helper that returns the frame's error and fills in the executable's bytes. It has to append the tail when there is one. The current signing test leaves the tail out, which is harmless there because its image has no certificate table, but the new case would lose its table. Returning the error lets each test keep its own `ASSERT_EQ`, so a failed frame still stops the test at once.

The real signing test should also sign an encrypted payload, since a genuine signer may lay out the file slightly differently from the fixture's table. The command string can run a second time, with the encrypted stub written over `stub.exe`. I remove `signed.exe` first, because a signer may refuse to write over an existing output, and because a stale file must not pass for the new one. The second run generates another key and certificate, which costs some time but keeps the command as it is. The signed result must then be refused without a password and open with "pw".

I am leaving one case out on purpose: an encrypted set with a missing part. The order in which the reader checks passwords and parts probably decides which error appears, and the contract does not settle it, so an exact expectation would be a guess. The plain test still covers a lost part. All the new expectations rest on documented errors or on the fixture's own layout, and the `Scratch` folders get their own names so that no test sees the files of another.

@@ -46,20 +46,32 @@
   fs::path dir_;
 };
 
-// Opens a container from a real path with no password source and checks that the whole media reads
-// back. Then, after close_files, a 100-byte read must still succeed. If identifying or opening
-// fails, that error is returned and no read is tried. Otherwise the error of the full read is
-// returned.
-uint32_t open_file(const std::string& path, const bytes& media) {
+// Opens a container from a real path, offering the passwords in the order given (an empty list
+// means no password source), and checks that the whole media reads back. Then, after close_files, a
+// 100-byte read must still succeed. If identifying or opening fails, that error is returned and no
+// read is tried. Otherwise the error of the full read is returned.
+uint32_t open_file(const std::string& path, const bytes& media, const std::vector<const char*>& passwords = {}) {
   reader_ref r;
   if (const uint32_t err = ciso_identify_file(path.c_str(), &r.r)) return err;
-  if (const uint32_t err = r->open(nullptr)) return err;
+  Passwords pw(passwords);
+  if (const uint32_t err = r->open(passwords.empty() ? nullptr : &pw)) return err;
   bytes got(media.size());
   const uint32_t err = r->read(0, got.data(), got.size());
   EXPECT_EQ(got, media);
   r->close_files();  // reopened on the next read
   EXPECT_EQ(r->read(0, got.data(), 100), 0u);
   return err;
+}
+
+// Builds the executable file that carries the part: the frame's head, the part, and the certificate
+// table if the image has one. If framing fails, its error is returned and exe is left as it was.
+uint32_t frame_part(const bytes& image, const bytes& part, bytes* exe) {
+  ciso_pe_frame_t f;
+  if (const uint32_t err = ciso_pe_frame(image.data(), image.size(), part.size(), &f)) return err;
+  exe->assign(f.head, f.head + f.head_len);
+  exe->insert(exe->end(), part.begin(), part.end());
+  if (f.tail_len) exe->insert(exe->end(), f.tail, f.tail + f.tail_len);
+  return 0;
 }
 
 // A 60000-byte media with 8192-byte parts gives at least three parts. Part 0 keeps the plain name
@@ -85,6 +97,20 @@
   EXPECT_NE(ciso_identify_file(dir.path("absent").c_str(), &r.r), 0u);
 }
 
+// An encrypted container in sibling files. The suffixes fall while the part indexes rise, so the
+// order of the names says nothing about the order of the parts.
+TEST(ContainerFiles, EncryptedPartsAsSiblingFiles) {
+  Scratch dir("container_files_encrypted");
+  const bytes media = make_media(60000, 14);
+  const auto parts = write_container(settings(4096, ciso::compress_deflate, ciso::hash_sha256, "pw", 8192), media);
+  ASSERT_GE(parts.size(), 3u);
+  for (size_t i = 0; i < parts.size(); ++i) dir.put(i ? "media.iso." + std::to_string(2000 - i) : "media.iso", parts[i]);
+  const std::string path = dir.path("media.iso");
+  EXPECT_EQ(open_file(path, media), werr::access_denied);             // no password source
+  EXPECT_EQ(open_file(path, media, {"wrong"}), werr::access_denied);  // the list runs out
+  EXPECT_EQ(open_file(path, media, {"wrong", "pw"}), 0u);             // asked again after a wrong one
+}
+
 TEST(ContainerFiles, WriterPartsOnDisk) {
   Scratch dir("container_files_output");
   const bytes media = make_media(50000, 15);
@@ -98,13 +124,25 @@
   // The file output writes the next part beside the first, with ".001" appended to the path. The
   // reader then has to find it as a sibling.
   EXPECT_TRUE(fs::exists(path + ".001"));
-  reader_ref r;
-  ASSERT_EQ(ciso_identify_file(path.c_str(), &r.r), 0u);
-  Passwords pw({"pw"});
-  ASSERT_EQ(r->open(&pw), 0u);
-  bytes got(media.size());
-  ASSERT_EQ(r->read(0, got.data(), got.size()), 0u);
-  EXPECT_EQ(got, media);
+  EXPECT_EQ(open_file(path, media, {"pw"}), 0u);
+}
+
+// The layout of a signed executable, made without the signing tools: the image already has a
+// certificate table, and framing moves it behind the encrypted payload.
+TEST(ContainerFiles, CertificateTableBehindEncryptedPayload) {
+  Scratch dir("container_files_carrier");
+  const bytes media = make_media(30000, 17);
+  const auto parts = write_container(settings(2048, ciso::compress_lzma, ciso::hash_sha256, "pw"), media);
+  ASSERT_EQ(parts.size(), 1u);
+  bytes image = make_pe();
+  add_certificate_table(&image);
+  bytes exe;
+  ASSERT_EQ(frame_part(image, parts[0], &exe), 0u);
+  // The part starts at the end of the section data, and the table follows the part.
+  EXPECT_EQ(ciso_le::get32(exe.data() + kPeCertDir), kPeSectionEnd + parts[0].size());
+  dir.put("carrier.exe", exe);
+  EXPECT_EQ(open_file(dir.path("carrier.exe"), media), werr::access_denied);
+  EXPECT_EQ(open_file(dir.path("carrier.exe"), media, {"pw"}), 0u);
 }
 
 TEST(ContainerFiles, SignedStubStillOpensItsPayload) {
@@ -117,13 +155,9 @@
   const bytes media = make_media(30000, 13);
   // No part size is set, so this is the only part.
   const bytes part = write_container(settings(2048, ciso::compress_lzma, ciso::hash_sha256), media)[0];
-  ciso_pe_frame_t f;
-  const bytes image = make_pe(64);
-  // The frame is built for a payload of exactly part.size() bytes. Its head followed by the part
-  // forms the unsigned stub.
-  ASSERT_EQ(ciso_pe_frame(image.data(), image.size(), part.size(), &f), 0u);
-  bytes exe(f.head, f.head + f.head_len);
-  exe.insert(exe.end(), part.begin(), part.end());
+  // The image has no certificate table, so the head followed by the part forms the unsigned stub.
+  bytes exe;
+  ASSERT_EQ(frame_part(make_pe(64), part, &exe), 0u);
   dir.put("stub.exe", exe);
   const std::string sign =
       "cd '" + dir.path("") + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem"
@@ -136,6 +170,14 @@
   ASSERT_GT(ciso_le::get32(signed_exe.data() + kPeCertDir), exe.size() - 1);  // the table follows the payload
   // The reader must still find the part in the signed file, with the certificate table behind it.
   EXPECT_EQ(open_file(dir.path("signed.exe"), media), 0u);
+  // The same with an encrypted payload, signed by a second run of the command.
+  const bytes locked = write_container(settings(2048, ciso::compress_lzma, ciso::hash_sha256, "pw"), media)[0];
+  ASSERT_EQ(frame_part(make_pe(64), locked, &exe), 0u);
+  dir.put("stub.exe", exe);
+  fs::remove(dir.path("signed.exe"));  // the signer may refuse to overwrite its output
+  ASSERT_EQ(std::system(sign.c_str()), 0);
+  EXPECT_EQ(open_file(dir.path("signed.exe"), media), werr::access_denied);
+  EXPECT_EQ(open_file(dir.path("signed.exe"), media, {"pw"}), 0u);
 #endif
 }
 
